Calling fetchAndActivate on the remote-configuration stand-in when no fetched set is held, as on a first launch, does no fetch. It answers false and the active configuration stays empty, although the interface promises to fetch first in that case. It should then fetch under the same rules as a normal fetch (offline, throttling, server errors) and activate what arrives. If that fetch is refused, the answer should still be false, with fetchInfo() telling why. The fetch should also appear in the call record. With a set already held, behaviour should stay as it is.

The answer that fetchAndActivate hands to answerLater has one working branch: if a fetched set exists and has not been activated, it is compared with the active one, copied over it and saved. Otherwise nothing happens and the task completes with false. The comment there says so outright: without a newly fetched set the active configuration stays. The RemoteConfig interface, however, describes this method as fetching first when no values are held, so a game that calls only fetchAndActivate never gets any configuration from the stand-in.

Take a fresh data folder and a server that serves one key, rate, with the text "1.5". Today stored.fetched is empty, the branch is skipped, the task completes with false and rate stays absent from the active set. With the new lines the answer finds no fetched set, takes the served one, activates it in the same step and completes with true, because an empty active set differs from one that holds rate. A second call finds the set held and already activated, so it answers false without another fetch.

The rules for answering a fetch already exist, but they are written inline in fetchNow, mixed with the updates of info_ and the stored state. The fetch inside fetchAndActivate has to obey the same rules, and a second copy of that chain would soon drift from the first. I therefore move the decision into decideFetch, which takes whether a set is held, its time, the expiry and reachability, and returns a FetchAnswer. A small helper, refused, builds the failing answers.

The order of the cases has to survive the move exactly. A fresh cache wins first, then the offline case, then throttling, then the configured server error, and only then does the server answer. Both time limits keep their strict comparisons: the age must be less than cacheExpiration, and now must be less than the window's end. The texts and the answered_from words also stay as they are.

As a check on that, take throttle_seconds 300, a last fetch at 12:00:00 and an expiry of zero. At 12:04:59 the present chain reports a throttled failure with throttledEndTime 12:05:00, and decideFetch returns the same reason and the same end. At 12:05:00 neither version throttles, and with the default outcome the server answers. A forced throttle still places its end at least 60 seconds ahead.

Applying the answer is the other shared part, and answerFetch does it: it writes the failure or the success into the fetch information and stores a new set when the server answered. Stored is a private type of LocalRemoteConfig, so a free function cannot name it. Making answerFetch a template lets the type be deduced and keeps the class declaration unchanged.

The simpler alternative is for fetchAndActivate to call fetchNow with a throwaway task and activate afterwards. That works, but it takes the lock twice and writes the store file twice, and a process killed between the two writes leaves a set that was fetched but not activated. With answerFetch running under the lock that already guards activation, both happen together. The activation branch then saves once, and it always runs after a successful fetch because the new set is marked as not activated.

Saving therefore stays with the callers. fetchNow calls saveLocked when the answer brought new values, which matches today's behaviour, where only the server case writes. A refused or cached fetch does not write the store file in either path.

A refused fetch raises the question of how the task should end. Failing it would be defensible, but the interface documents failure for fetch, while for fetchAndActivate it documents a value that tells whether the active configuration changed. A caller that is offline on first launch gets false today, and I keep that. The new part is that fetchInfo() then reads Failure with the reason Error, or Throttled with an end time, instead of whatever it held before the call.

For the same reason a request that finds no held set marks the status as Pending straight away, as fetch does. That cannot leave the status stuck if another fetch gets in first: for this request to find a set at answer time, that fetch must have been answered after the request, and its answer has already set the status. A delivery of "never" leaves it Pending, just as it does for fetch.

Reachability needs care. Network::isReachable is meant for the main thread because it reads the engine's clock, yet fetchAndActivate may well be called from a continuation of a failed fetch, which runs on a worker. I pass the question through onMainThread, which runs at once on the main thread and otherwise queues the work. The cost is that such a call from a worker needs the main-thread queue to run before it is answered. Requests that find a held set skip this step, so the common sequence of a successful fetch followed by an activation gains no new dependency and no extra network event.

The served values are read before the lock is taken, as fetchNow does, since serverValues may read the content file. The new code reads them only when a fetch may be needed and the network was reachable. The check for a held set is repeated under the lock, so if a parallel fetch arrives in the meantime, its set is activated and the values read here go unused. The expiry passed in that branch is an empty TimeSpan, which has no effect because nothing is held there.

The call record gains a fetch_result callback with its answered_from word when fetchAndActivate had to fetch, sent after the lock is released and before the task ends. Without it the record would show an activation with values from nowhere. The task itself still ends outside the lock, so a continuation that reads the keys does not block. The answer lambda is now const, so it completes the task through a copied handle, which shares the same state.

Tests should pin down a first call on an empty folder, which yields true and the served keys, and a repeated call, which yields false. An offline first call should yield false with Failure and Error in fetchInfo(), and a forced throttle should yield false with Throttled. A set fetched earlier should be activated without a fetch_result event for the activation. The existing fetch cases for cache, window and server error should pass unchanged, since they now exercise the shared decision. Any test that relies on a bare fetchAndActivate leaving the configuration empty would contradict the interface, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a remote-configuration server on the device. A fetch stores the served values as the
  * fetched set, and fetchAndActivate copies that set over the active one, which is all that keys()
- * and value() read. Answers run on workers, so one mutex guards the stored sets and the fetch
+ * and value() read. When no fetched set is held, fetchAndActivate fetches one first, by the same
+ * rules as fetch. Answers run on workers, so one mutex guards the stored sets and the fetch
  * information. The sets belong to a data folder and are loaded again when it changes; both steps
  * write them back to disk. Methods must ask for the folder before they lock, because off the main
  * thread boundFolder takes the same mutex.
@@ -82,6 +83,82 @@
     values.emplace(key, text.template get<std::string>());
   }
   return true;
+}
+
+// How one fetch is answered, whether fetch asked for it or a fetchAndActivate that held no set.
+struct FetchAnswer {
+  const char* answeredFrom = "cache";  // as the call record names it
+  bool newValues = false;              // the served values become the fetched set
+  engine::DateTime fetchTime;          // of a success: when the set that answers it was fetched
+  std::string failure;                 // empty for a success
+  FetchFailureReason reason = FetchFailureReason::Other;
+  std::optional<engine::DateTime> throttledEnd;  // of a throttled failure
+};
+
+FetchAnswer refused(const char* answeredFrom, std::string failure, FetchFailureReason reason) {
+  FetchAnswer answer;
+  answer.answeredFrom = answeredFrom;
+  answer.failure = std::move(failure);
+  answer.reason = reason;
+  return answer;
+}
+
+// The order of the cases matters: a fresh cache succeeds even when offline or throttled, and a
+// request that cannot leave the device is not throttled.
+FetchAnswer decideFetch(bool held, engine::DateTime lastFetch, engine::TimeSpan cacheExpiration, bool online) {
+  const RemoteConfigSettings& settings = remoteConfigSettings();
+  const engine::DateTime now = engine::DateTime::utcNow();
+  FetchAnswer answer;
+  // The limit is exclusive: with a one-hour expiry, a set fetched at 12:00 is still used at 12:59
+  // but not at 13:00. An expiry of zero makes a set count as old at once.
+  if (held && now - lastFetch < cacheExpiration) {
+    answer.fetchTime = lastFetch;
+    return answer;
+  }
+  if (!online) return refused("offline", "the network is unreachable", FetchFailureReason::Error);
+  const bool forcedThrottle = settings.outcome == RemoteConfigSettings::Outcome::Throttled;
+  const engine::DateTime windowEnd = lastFetch.addSeconds(settings.throttleSeconds);
+  // With throttle_seconds 300 and a last fetch at 12:00:00, a fetch at 12:04:59 is throttled and
+  // one at 12:05:00 passes. A tick count of 0 means no fetch has been stored, so the first is
+  // never held back by the window.
+  if (forcedThrottle || (settings.throttleSeconds > 0 && lastFetch.ticks() != 0 && now < windowEnd)) {
+    answer = refused("throttled", "the fetch was throttled", FetchFailureReason::Throttled);
+    // A forced throttle has no real window, so its end is made up, at least 60 seconds ahead: 10
+    // in the settings gives 60, and 300 gives 300.
+    answer.throttledEnd = forcedThrottle ? now.addSeconds(std::max(settings.throttleSeconds, 60.0)) : windowEnd;
+    return answer;
+  }
+  if (settings.outcome == RemoteConfigSettings::Outcome::Error)
+    return refused("server error", "the server answered with an error", FetchFailureReason::Error);
+  answer.answeredFrom = "server";
+  answer.newValues = true;
+  answer.fetchTime = now;
+  return answer;
+}
+
+// Called with the lock held: decides the fetch and enters the result in `stored` and `info`. The
+// caller saves. A template because the type of the stored state is private to LocalRemoteConfig.
+template <class Stored>
+FetchAnswer answerFetch(Stored& stored, FetchInfo& info, const std::map<std::string, std::string>& served,
+                        engine::TimeSpan cacheExpiration, bool online) {
+  FetchAnswer answer = decideFetch(stored.fetched.has_value(), stored.fetchTime, cacheExpiration, online);
+  // A failure leaves the stored sets and fetchTime alone, so earlier values stay usable.
+  if (!answer.failure.empty()) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = answer.reason;
+    if (answer.throttledEnd) info.throttledEndTime = *answer.throttledEnd;
+    return answer;
+  }
+  if (answer.newValues) {
+    stored.fetched.emplace(served.begin(), served.end());
+    // Marks the set as new, even if its contents equal the last one, so the next activation
+    // compares and copies it.
+    stored.fetchedActivated = false;
+    stored.fetchTime = answer.fetchTime;
+  }
+  info.lastFetchStatus = LastFetchStatus::Success;
+  info.fetchTime = answer.fetchTime;
+  return answer;
 }
 
 }  // namespace
@@ -228,7 +305,7 @@
     // Called for its effect: it binds the folder, which later calls from workers then get from
     // boundFolder.
     storedLocked(folder);
-    // The status stays Pending until fetchNow runs.
+    // The status stays Pending until a fetch is answered, here or within fetchAndActivate.
     info_.lastFetchStatus = LastFetchStatus::Pending;
   }
   ServiceLog::call("remote_config", "fetch", {{"cache_expiration_seconds", cacheExpiration.totalSeconds()}});
@@ -244,66 +321,19 @@
                                  const std::filesystem::path& folder) {
   // Read before taking the lock: serving may read the content file.
   const auto served = serverValues();
-  std::string failure;
-  const char* answeredFrom = "cache";
+  FetchAnswer answer;
   {
-    const RemoteConfigSettings& settings = remoteConfigSettings();
     std::lock_guard lock(mutex_);
-    Stored& stored = storedLocked(folder);
-    const engine::DateTime now = engine::DateTime::utcNow();
-    // The limit is exclusive: with a one-hour expiry, a set fetched at 12:00 is still used at
-    // 12:59 but not at 13:00. An expiry of zero makes a set count as old at once.
-    const bool cached = stored.fetched && now - stored.fetchTime < cacheExpiration;
-    const bool forcedThrottle = settings.outcome == RemoteConfigSettings::Outcome::Throttled;
-    const engine::DateTime windowEnd = stored.fetchTime.addSeconds(settings.throttleSeconds);
-    // With throttle_seconds 300 and a last fetch at 12:00:00, a fetch at 12:04:59 is throttled and
-    // one at 12:05:00 passes. A tick count of 0 means no fetch has been stored, so the first is
-    // never held back by the window.
-    const bool throttled =
-        forcedThrottle || (settings.throttleSeconds > 0 && stored.fetchTime.ticks() != 0 && now < windowEnd);
-    // The order of the cases matters: a fresh cache succeeds even when offline or throttled, and a
-    // request that cannot leave the device is not throttled. The failing cases leave the stored
-    // sets and fetchTime alone, so earlier values stay usable.
-    if (cached) {
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.fetchTime = stored.fetchTime;
-    } else if (!online) {
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      failure = "the network is unreachable";
-      answeredFrom = "offline";
-    } else if (throttled) {
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      // A forced throttle has no real window, so its end is made up, at least 60 seconds ahead: 10
-      // in the settings gives 60, and 300 gives 300.
-      info_.throttledEndTime = forcedThrottle ? now.addSeconds(std::max(settings.throttleSeconds, 60.0)) : windowEnd;
-      failure = "the fetch was throttled";
-      answeredFrom = "throttled";
-    } else if (settings.outcome == RemoteConfigSettings::Outcome::Error) {
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      failure = "the server answered with an error";
-      answeredFrom = "server error";
-    } else {
-      stored.fetched = Values(served.begin(), served.end());
-      // Marks the set as new, even if its contents equal the last one, so the next activation
-      // compares and copies it.
-      stored.fetchedActivated = false;
-      stored.fetchTime = now;
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.fetchTime = now;
-      answeredFrom = "server";
-      saveLocked();
-    }
-  }
-  ServiceLog::callback("remote_config", "fetch_result", {{"answered_from", answeredFrom}});
+    answer = answerFetch(storedLocked(folder), info_, served, cacheExpiration, online);
+    if (answer.newValues) saveLocked();
+  }
+  ServiceLog::callback("remote_config", "fetch_result", {{"answered_from", answer.answeredFrom}});
   // The task ends after the lock is released: the mutex is not recursive, and a continuation that
   // calls fetchInfo() on this thread would block forever.
-  if (failure.empty())
+  if (answer.failure.empty())
     task.complete(Done{});
   else
-    task.fail(failure);
+    task.fail(answer.failure);
 }
 
 FetchInfo LocalRemoteConfig::fetchInfo() const {
@@ -314,12 +344,28 @@
 Task<bool> LocalRemoteConfig::fetchAndActivate() {
   Task<bool> task;
   const std::filesystem::path folder = boundFolder();
+  bool held = false;
+  {
+    std::lock_guard lock(mutex_);
+    held = storedLocked(folder).fetched.has_value();
+    // Without a held set this request is a fetch as well, and fetchInfo() shows it as one.
+    if (!held) info_.lastFetchStatus = LastFetchStatus::Pending;
+  }
   ServiceLog::call("remote_config", "fetch_and_activate");
-  answerLater("fetch_and_activate", [this, task, folder]() mutable {
+  // `online` is empty when a set was held at the time of the request: then nothing is fetched.
+  const auto answer = [this, task, folder](std::optional<bool> online) {
+    // Read before taking the lock, as in fetchNow, and only for a fetch that can leave the device.
+    std::map<std::string, std::string> served;
+    if (online.value_or(false)) served = serverValues();
+    const char* answeredFrom = nullptr;  // stays null when no fetch was needed
     bool changed = false;
     {
       std::lock_guard lock(mutex_);
       Stored& stored = storedLocked(folder);
+      // Looked at again, because another fetch may have brought a set since the request. The expiry
+      // plays no part when nothing is held. A new set is saved by the activation below.
+      if (online && !stored.fetched)
+        answeredFrom = answerFetch(stored, info_, served, engine::TimeSpan(), *online).answeredFrom;
       // Without a newly fetched set the active configuration stays.
       if (stored.fetched && !stored.fetchedActivated) {
         // Compared before the copy, which would make the sets equal. The flag below makes a second
@@ -330,9 +376,21 @@
         saveLocked();
       }
     }
-    // Outside the lock: the continuation reads the keys.
-    task.complete(changed);
-  });
+    if (answeredFrom) ServiceLog::callback("remote_config", "fetch_result", {{"answered_from", answeredFrom}});
+    // Outside the lock: the continuation reads the keys. A refused fetch gives false, and
+    // fetchInfo() tells why. The captured handle is const; its copy ends the same task.
+    Task<bool>(task).complete(changed);
+  };
+  if (held) {
+    answerLater("fetch_and_activate", [answer] { answer(std::nullopt); });
+  } else {
+    // Reachability reads the engine's clock, so a request made on a worker, such as one from the
+    // continuation of a failed fetch, asks for it on the main thread.
+    onMainThread([this, answer] {
+      const bool online = Network::isReachable();
+      answerLater("fetch_and_activate", [answer, online] { answer(online); });
+    });
+  }
   return task;
 }
 
